The shared-machine check in the family program's tests runs four situations as one long test: users starting in turn, a settings file left at its old place, a crash in the middle of a write, and a closed log folder. An early fatal failure hides the later situations, and none can be run separately. The simulated crash also ignores the umask declared for its user. Make each situation a separate test with all present checks kept, and let the crash honour that umask. Also check that the old settings file stays intact, that both users get the fault dialog, and that reopening the folder cures it.

The test `AdministratorAndTwoUsersInTurnEachBuildTheEnvironmentWithoutAFault` promises one thing in its name and checks four. After the turns it leaves a settings file at its old place, then simulates a crash during a write, then closes the log folder. Each stage continues on the files that the previous stage left behind.

The stages are joined by fatal assertions. If `moved.open` fails, `ASSERT_TRUE` returns from the test, and neither the crash nor the closed folder is tried. If the session count is wrong, the fault dialog is never checked. The report then shows one red test whose name speaks of users in turn, whatever the real cause is.

The count itself shows the coupling. The present lines expect 6 sessions: four from the turns, one from the start that meets the old settings file, and one from the start after the crash. Anyone who adds a start to an early stage has to correct a number much further down.

I therefore want four tests on one fixture. The conditions for acting as other users, the two accounts and the folder modes move into `SharedMachineTest::SetUp`. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without root still skips with the same message, once per test. The base `SetUp` contains fatal assertions, and these only leave the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Scoped traces inside the single test would label failures better, but they would neither let the later stages run after a fatal one nor let a developer select one stage by name. Turning the fatal assertions into `EXPECT` would be worse, because the later steps would then work on files that may not exist.

Each new test needs a realistic starting state. I give them all the same one: the administrator starts the program, then the first user, then the second. That is the beginning of the sequence used today, so the administrator still makes whatever the first start makes. The turns test adds the first user's second start, which preserves the present order exactly.

From that state the arithmetic is local. The turns test has three starts and then one, so it expects 4 sessions. The settings test adds the second user's start and also expects 4. The crash test adds the start that recovers the log, again 4. The checks on start, finish and the absent `Crashed` title go into a helper that all three use, so they now run in more situations than before.

The crash simulation has a fault of its own. The first account is declared with umask 077, and `StartAs` applies that umask, but `CrashMidWriteAs` only changes the groups, the group id and the user id. The child keeps the umask of the test process. If that is 022, a file requested with mode 0666 becomes 0644, whereas the account's 077 would give 0600. The case meant to involve a user with private files is then gentler than declared.

Setting `user.Umask` first in the child corrects this. I expect the recovery to keep working, because SQLite gives a rollback journal the permissions of its database file and adjusts them after creation when the umask has removed bits. The second user should therefore still be able to read the journal and roll it back. If that ever stopped being true, this test is the one that should say so.

In the settings test the comment already says that the second user may copy the old file but not move it away, yet only the copy is checked. The old file belongs to the first user, and the sticky folder keeps the second from deleting it. Reading it again and expecting `[Main]` with `Kept=1` pins down the other half of that sentence. An ordinary umask such as 022 also leaves the second user no write permission on it.

For the closed log folder, the present lines try only the second user. Mode 0755 on a folder that the administrator's start probably created shuts out the first user just as well, so I run the same two checks for both, naming the user in any failure. The expected output remains the folder line followed by the log file line, with exit code 0.

I also record the folder's mode before closing it and restore it afterwards, followed by a clean start as the second user. Recording the mode is better than writing a number such as 0777, since the program chooses that mode and the test should not dictate it. The start after reopening shows that the fault came from the folder's mode and that the refused starts left nothing harmful behind. I do not count sessions there, because what a refused start may log is a separate question.

The check for exit code 77 sits in the `start` lambda today, so the closed-folder run bypasses it and a failed change of user would appear only as an unexpected exit code. I move it into `StartAs`, where it covers every start on the shared machine. The name comes from `account`, which also has a value when the pointer is null and the administrator is meant.

The cost is more program starts: the present test makes seven, while the four tests together make eighteen. I accept that, since each is a short run of a small program and every situation can now fail, or be run, on its own. The file's opening comment should name the additional situations too.

@@ -3,7 +3,9 @@
 // own version; with an unwritable log folder its fault dialog lists both
 // faults and "Exit ZEQ" ends it with exit code 0. On one machine-wide folder,
 // an administrator and two ordinary users start it in turn, each finding
-// what the others made usable.
+// what the others made usable; so it stays with a settings file left at its
+// old place, after a crash in the middle of a write, and once a log folder
+// that was closed to them is open again.
 #include "app/model/eventsessionreader.h"
 #include "logstore/zeqlogging.h"
 #include "platform/process.h"
@@ -15,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -174,6 +177,35 @@
 
 class SharedMachineTest : public FamilyProgramTest {
 protected:
+    Account first{};   // keeps files private (umask 077)
+    Account second{};  // a user id new to this machine
+
+    // The two users, the machine-wide folders and the program where everyone
+    // can run it; skips the test where these cannot be had.
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "acting as an administrator and two other users needs root";
+        const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody)
+            GTEST_SKIP() << "there is no user nobody to act as the first user";
+        first = {"nobody", nobody->pw_uid, nobody->pw_gid, 077};
+        const std::optional<Account> unused = UnusedAccount("second", 022);
+        if (!unused)
+            GTEST_SKIP() << "no free user id to act as the second user";
+        second = *unused;
+        ASSERT_NO_FATAL_FAILURE(FamilyProgramTest::SetUp());
+        // The machine-wide folders as the package makes them; the rest is left
+        // to the programs.
+        for (const QString& folder : {dir.path(), appdata})
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        if (!PlaceProgramForEveryone())
+            GTEST_SKIP() << "other users can reach neither the program in the build folder nor a copy in "
+                         << dir.path().toStdString() << " (a folder above it is closed to others)";
+        ::chmod(QFile::encodeName(appdata + "/ZEQ").constData(), 01777);
+        ::chmod(QFile::encodeName(appdata + "/ZEQ/ZEQ Designer").constData(), 0777);
+    }
+
     // Starts the program as `user` (root when null) with its own home, and
     // says "Exit ZEQ" should the fault dialog come up, printing its list.
     Run StartAs(const Account* user)
@@ -197,7 +229,10 @@
             if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(account.Gid) != 0 || ::setuid(account.Uid) != 0))
                 ::_exit(77);
         });
-        return Start(process, program);
+        const Run run = Start(process, program);
+        if (run.ExitCode == 77)
+            ADD_FAILURE() << "could not drop to " << account.Name;
+        return run;
     }
 
     // The program where every user can run it: where it was built when
@@ -229,6 +264,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::umask(user.Umask);
             if (::setgroups(0, nullptr) != 0 || ::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0)
                 std::_Exit(77);
             try {
@@ -252,41 +288,51 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+
+    // Starts the program as `user` (root when null) and expects the complete
+    // environment without a fault.
+    void ExpectCleanStart(const Account* user)
+    {
+        const char* name = user ? user->Name : "root";
+        const Run run = StartAs(user);
+        EXPECT_EQ(run.ExitCode, 0) << name;
+        EXPECT_EQ(run.Output.toStdString(), "product: ZEQ Family Test\nreleased\n") << name;
+    }
+
+    // The state every test here begins from: three clean starts.
+    void EveryoneStartsOnce()
+    {
+        ExpectCleanStart(nullptr);  // an administrator trying the program once
+        ExpectCleanStart(&first);
+        ExpectCleanStart(&second);
+    }
+
+    // The log holds `count` sessions, each with its start and finish, and
+    // nothing of a write that was never committed.
+    void ExpectCompleteSessions(std::size_t count)
+    {
+        TLogSessionList sessions;
+        GetEventSessions(LogFile(), sessions);
+        ASSERT_EQ(sessions.size(), count);
+        for (const auto& session : sessions) {
+            EXPECT_NE(session->SessionStart(), NoSessionDate) << session->SessionGUID().toStdString();
+            EXPECT_NE(session->SessionEnd(), NoSessionDate) << session->SessionGUID().toStdString();
+            for (const auto& e : session->FEvents)
+                EXPECT_NE(e->Title(), "Crashed");
+        }
+    }
 };
 
 TEST_F(SharedMachineTest, AdministratorAndTwoUsersInTurnEachBuildTheEnvironmentWithoutAFault)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "acting as an administrator and two other users needs root";
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody)
-        GTEST_SKIP() << "there is no user nobody to act as the first user";
-    const Account first{"nobody", nobody->pw_uid, nobody->pw_gid, 077};
-    const std::optional<Account> second = UnusedAccount("second", 022);
-    if (!second)
-        GTEST_SKIP() << "no free user id to act as the second user";
-    // The machine-wide folders as the package makes them; the rest is left
-    // to the programs.
-    for (const QString& folder : {dir.path(), appdata})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    if (!PlaceProgramForEveryone())
-        GTEST_SKIP() << "other users can reach neither the program in the build folder nor a copy in "
-                     << dir.path().toStdString() << " (a folder above it is closed to others)";
-    ::chmod(QFile::encodeName(appdata + "/ZEQ").constData(), 01777);
-    ::chmod(QFile::encodeName(appdata + "/ZEQ/ZEQ Designer").constData(), 0777);
-
-    const QString clean = "product: ZEQ Family Test\nreleased\n";
-    const auto start = [&](const Account* user) {
-        const Run run = StartAs(user);
-        if (run.ExitCode == 77)
-            ADD_FAILURE() << "could not drop to " << user->Name;
-        EXPECT_EQ(run.ExitCode, 0) << (user ? user->Name : "root");
-        EXPECT_EQ(run.Output.toStdString(), clean.toStdString()) << (user ? user->Name : "root");
-    };
-    start(nullptr);  // an administrator trying the program once
-    start(&first);   // a user who keeps files private (umask 077)
-    start(&*second);
-    start(&first);
+    EveryoneStartsOnce();
+    ExpectCleanStart(&first);
+    ExpectCompleteSessions(4);
+}
+
+TEST_F(SharedMachineTest, SettingsFileAtItsOldPlaceIsCopiedForAUserWhoMayNotMoveIt)
+{
+    EveryoneStartsOnce();
 
     // A settings file at its old place, left by the first user in the sticky
     // common folder: the second may copy it but not move it away.
@@ -297,34 +343,48 @@
         file.write("[Main]\nKept=1\n");
     }
     ASSERT_EQ(::chown(QFile::encodeName(oldIni).constData(), first.Uid, first.Gid), 0);
-    start(&*second);
+    ExpectCleanStart(&second);
     QFile moved(appdata + "/ZEQ/" + kExe + "/" + kExe + ".ini");
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "[Main]\nKept=1\n");
+    QFile kept(oldIni);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "[Main]\nKept=1\n");
+    ExpectCompleteSessions(4);
+}
+
+TEST_F(SharedMachineTest, JournalOfAnotherUsersCrashIsRolledBackAndRemoved)
+{
+    EveryoneStartsOnce();
 
     // The first user's program dies in the middle of a write; the second
     // user's start must roll its journal back and remove it.
     CrashMidWriteAs(first);
     ASSERT_TRUE(QFile::exists(LogFile() + "-journal"));
-    start(&*second);
+    ExpectCleanStart(&second);
     EXPECT_FALSE(QFile::exists(LogFile() + "-journal"));
-
-    TLogSessionList sessions;
-    GetEventSessions(LogFile(), sessions);
-    ASSERT_EQ(sessions.size(), 6u);
-    for (const auto& session : sessions) {
-        EXPECT_NE(session->SessionStart(), NoSessionDate) << session->SessionGUID().toStdString();
-        EXPECT_NE(session->SessionEnd(), NoSessionDate) << session->SessionGUID().toStdString();
-        for (const auto& e : session->FEvents)
-            EXPECT_NE(e->Title(), "Crashed");
-    }
-
-    // An administrator closes the log folder: the user gets the fault dialog.
+    ExpectCompleteSessions(4);
+}
+
+TEST_F(SharedMachineTest, ClosedLogFolderGivesBothUsersTheFaultDialogUntilItIsOpenAgain)
+{
+    EveryoneStartsOnce();
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(logs).constData(), &before), 0);
+
+    // An administrator closes the log folder: each user gets the fault dialog.
     ::chmod(QFile::encodeName(logs).constData(), 0755);
-    const Run closed = StartAs(&*second);
-    EXPECT_EQ(closed.ExitCode, 0);
-    EXPECT_EQ(closed.Output.toStdString(),
-              ("Error writing to folder " + logs + "\nCannot write to log file " + LogFile() + "\n").toStdString());
+    for (const Account* user : {&second, &first}) {
+        const Run closed = StartAs(user);
+        EXPECT_EQ(closed.ExitCode, 0) << user->Name;
+        EXPECT_EQ(closed.Output.toStdString(),
+                  ("Error writing to folder " + logs + "\nCannot write to log file " + LogFile() + "\n").toStdString())
+            << user->Name;
+    }
+
+    // With the mode the program had given it, the folder serves again.
+    ::chmod(QFile::encodeName(logs).constData(), before.st_mode & 07777);
+    ExpectCleanStart(&second);
 }
 
 }  // namespace
